When the host stops, the held chats are finished one after another inside a short time limit. One chat whose writes are slow can use up that time, so the chats behind it keep claims nobody will answer and lose the end of their threads. A failure in one chat also abandons the rest, and the stop then waits out its full limit for nothing. A slow or failing chat should not hold back the others. Failures should reach the host log, a thread should stay closed to writing after a failed last store, and the wait should end once the work does.

The weakness sits in `finish_now`. It collects the held chats and then walks them in three sequential loops: one marks the turn and ends the streaming replies, one awaits `take_back_unanswered_claims`, and one awaits `store_one_last_time`. Each await finishes before the next chat gets its turn. The claims and the store are writes to the workspace, so their duration depends on the network and not on this process.

That matters because `finish_held_chats` waits only until `limit` has passed. I know that a stop passes the host's `stop_writes` here, two seconds by default, and that it goes on to stop the adapters afterwards. Work that is late continues detached, but the process is probably on its way out by then, so a chat that has not been reached is in practice a chat that is not stored.

Take two chats and a limit of 2000 ms, where the first chat's last store needs 3000 ms and the second one's needs 100 ms. With the present loops the second store cannot begin before 3000 ms, which is a full second after the stop has given up waiting. When both chats run side by side, the second store is finished after roughly 100 ms plus whatever the earlier steps take, and only the first chat is still open when the limit passes.

The second problem is failure. Nothing in `finish_now` catches an exception, and `done->set()` is its last statement. If taking back the first chat's claims throws, the coroutine ends there: no thread is stored, the second chat's claims stay where they are, and the latch is never set. `finish_held_chats` then sits until the full 2000 ms have passed although nothing is running any more. With the new code the same exception produces a line in the log, both threads are still stored, and the wait ends when that work ends.

For the side-by-side part I use what the code already has. `start_detached` runs a coroutine in the background, logs an exception under the task's name, and calls `ended` on the task's executor however the task ends. A small helper, `run_for_each_chat`, starts one such task per chat, counts the ends and sets a latch at the last one. The count is fixed before the first task starts, so a task that ends early cannot set the latch too soon. All the tasks use the caller's executor, which one thread runs, so a plain counter is enough.

I considered the relay's own `BackgroundGroup`, but it does not fit. That group has just been ended at the top of `finish_now`, and an ended group starts nothing. A fresh group would not fit either, because its awaited end cancels whatever still runs, whereas these writes are meant to continue past the limit. Another option is to keep the loops and give each chat a share of the time, but then a healthy chat would be cut short whenever many chats are held.

Not everything may run in any order. Within one chat the claims have to be taken back before the thread is stored, because taking them back also removes them from the thread's copy; a store that came first could write them again. I therefore put the two into one step per chat, `write_chat_one_last_time`, and only different chats overlap. What changes is that one chat's store may now happen before another chat's claims are taken back. I see no dependency there, since each step works on its own chat's thread.

The open asks also have to expire before the last store, otherwise the stored thread would still show them open. `expire_pending_asks` goes over the whole list by itself, so I leave it as a single call between the two rounds. It gets a `try` of its own, because a fault there is no reason to skip the claims and the threads of all the chats.

Marking the turns deserves a little care. Today a turn is marked in the same loop that waits for the threads, so a later chat's turn is not told to stop until the earlier chats' threads have been locked and cleaned up. I mark every turn in a plain loop first, with no wait in between, and then let the replies end side by side. The null check on each chat becomes one `erase_if` on the copied list, which leaves the host's own list untouched.

`store_one_last_time` has a gap of its own. It promises that the thread is written no more afterwards, but `ready` becomes false only if the sync pass returns normally. If the pass throws, the thread stays ready and a turn that is still ending could cause another write. I catch the failure, log it through `log_background_end`, and then take the thread's lock and clear `ready` in both cases. The sync lock is still held throughout, as it is now.

The loop at the end of `take_back_unanswered_claims` has the same flaw on a smaller scale. With three stored ids where the second one throws, the third is never tried, and its message stays claimed by a computer that is going away. I let the loop go through all the ids, remember the first exception and rethrow it at the end. A direct caller therefore still sees the same first failure, only after the remaining ids have had their try. I keep this loop sequential, because a chat probably holds few such claims.

Ending the wait early no longer needs `finish_now` to cooperate. `finish_held_chats` passes an `ended` callback that sets `done`, so the latch is set on a normal end and on an exception alike, and the `done` parameter goes away. The limit itself is unchanged: if a chat is still writing when the time is up, the caller goes on as before. The host also stays alive for the late writes, since `finish_now` owns its reference until every chat's task has ended.

There are two details to respect in the coroutines. A `co_await` is not allowed inside a `catch` block, so the handlers only log or keep the exception, and everything awaited comes after them. The void tasks started in the background for each chat also begin with `pass_through_executor`, because the relay's tasks do the same to avoid ending before their first suspension, which g++ 12 mishandles. With no held chats the helper returns at once, as otherwise nothing would ever set its latch.

A test should hold two chats and block the first one's store beyond the limit, then check that the second thread is stored and its claim is gone when `finish_held_chats` returns. A second test should make one chat's claim write throw and check that both threads are stored, that `ready` is false on both, and that the call returns well before the limit. A third should call `take_back_unanswered_claims` with a failing id between two good ones and expect both good claims to be gone and the exception to arrive.

@@ -1,4 +1,9 @@
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,26 @@
 
 namespace palvenor::agent {
 namespace {
+
+// One step of the stop for one held chat.
+using ChatStep = Task<void> (*)(HeldChatHandle);
+
+// Runs `step` for each of the chats side by side, each on a background task named `name`, and waits
+// until every one has ended. A slow chat holds up no other; one whose step fails leaves its line in
+// the host log, and the others go on.
+Task<void> run_for_each_chat(std::vector<HeldChatHandle> chats, std::string_view name, ChatStep step) {
+    if (chats.empty()) co_return;
+    auto const ex = co_await asio::this_coro::executor;
+    auto const all_ended = std::make_shared<Latch>();
+    auto const left = std::make_shared<std::size_t>(chats.size());
+    BackgroundOptions options;
+    // Called on this executor only, so the count needs no lock.
+    options.ended = [all_ended, left] {
+        if (--*left == 0) all_ended->set();
+    };
+    for (auto const& chat : chats) start_detached(ex, name, step(chat), options);
+    (void)co_await all_ended->wait_until();
+}
 
 // The turn ends as a person's stop ends it: cancelled, with no reply or notice of its own added.
 void mark_stop_requested(Turn& turn) {
@@ -36,38 +61,65 @@
         if (is_streaming(message)) finish_streaming_message(message, "cancelled", "");
 }
 
+// The same as a step of the stop.
+Task<void> finish_chat_replies(HeldChatHandle chat) {
+    co_await pass_through_executor();
+    if (chat->thread) co_await finish_streaming_replies(chat->thread);
+}
+
 // One last pass of the thread's sync, after any pass under way; the thread is written no more after
-// it, whatever the ending turn still does to it.
+// it, also when the pass fails, whatever the ending turn still does to it.
 Task<void> store_one_last_time(ThreadHandle thread) {
     auto guard = co_await thread->sync_lock.lock();
-    // A turn that began as the stop began may have started its reply since the first pass.
-    co_await finish_streaming_replies(thread);
-    (void)co_await sync_chat_session(thread);
+    try {
+        // A turn that began as the stop began may have started its reply since the first pass.
+        co_await finish_streaming_replies(thread);
+        (void)co_await sync_chat_session(thread);
+    } catch (...) {
+        log_background_end("the stop's last store of a thread", std::current_exception());
+    }
     auto locked = co_await lock_thread(thread);
     locked->ready = false;
 }
 
+// A chat's last writes: the claims it will not answer are taken back first, then its thread is stored,
+// so that this store writes none of them back. The thread is stored also when the claims fail.
+Task<void> write_chat_one_last_time(HeldChatHandle chat) {
+    co_await pass_through_executor();
+    if (!chat->thread) co_return;
+    if (chat->relay) {
+        try {
+            co_await take_back_unanswered_claims(chat);
+        } catch (...) {
+            log_background_end("the stop's taking back of a chat's claims", std::current_exception());
+        }
+    }
+    co_await store_one_last_time(chat->thread);
+}
+
 // The relay's background work ends first (its claims, their later tries, its inbound handling and
 // publications), within a part of the stop's time, so that nothing of it writes after the claims are
-// taken back.
-Task<void> finish_now(std::shared_ptr<Host> host, std::shared_ptr<Latch> done, Clock::duration limit) {
+// taken back. Then the chats' replies end side by side, the open asks expire, and the chats do their
+// last writes side by side.
+Task<void> finish_now(std::shared_ptr<Host> host, Clock::duration limit) {
     if (host->relay) {
         host->relay->stopping.store(true);
         if (!co_await host->relay->tasks.end(Clock::now() + limit / 4))
             host_log(fmt::format("agent host: {} of the relay's tasks still ran as the stop went on",
                                  host->relay->tasks.running()));
     }
-    auto const chats = co_await held_chats(host->held);
-    for (auto const& chat : chats) {
-        if (chat && chat->turn) mark_stop_requested(*chat->turn);
-        if (chat && chat->thread) co_await finish_streaming_replies(chat->thread);
-    }
-    (void)co_await expire_pending_asks(host->held, std::nullopt);
+    auto chats = co_await held_chats(host->held);
+    std::erase_if(chats, [](HeldChatHandle const& chat) { return !chat; });
+    // Every turn is told to stop before the first wait for a thread.
     for (auto const& chat : chats)
-        if (chat && chat->thread && chat->relay) co_await take_back_unanswered_claims(chat);
-    for (auto const& chat : chats)
-        if (chat && chat->thread) co_await store_one_last_time(chat->thread);
-    done->set();
+        if (chat->turn) mark_stop_requested(*chat->turn);
+    co_await run_for_each_chat(chats, "the stop's end of a chat's replies", finish_chat_replies);
+    try {
+        (void)co_await expire_pending_asks(host->held, std::nullopt);
+    } catch (...) {
+        log_background_end("the stop's expiry of the open asks", std::current_exception());
+    }
+    co_await run_for_each_chat(chats, "the stop's last writes of a chat", write_chat_one_last_time);
 }
 
 }  // namespace
@@ -101,14 +153,26 @@
     std::ranges::sort(stored_ids);
     auto const last = std::ranges::unique(stored_ids);
     stored_ids.erase(last.begin(), last.end());
-    for (auto& id : stored_ids) (void)co_await take_stored_claim_back(relay, std::move(id));
+    // Every claim gets its try; the first failure is the caller's to know once all had theirs.
+    std::exception_ptr failure;
+    for (auto& id : stored_ids) {
+        try {
+            (void)co_await take_stored_claim_back(relay, std::move(id));
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 Task<void> finish_held_chats(std::shared_ptr<Host> host, Clock::duration limit) {
     if (!host) co_return;
     auto done = std::make_shared<Latch>();
     auto const ex = host->executor;
-    start_detached(ex, "the stop's last writes", finish_now(std::move(host), done, limit));
+    // Set however the work ends, so that a failure does not leave the stop waiting for its whole limit.
+    BackgroundOptions options;
+    options.ended = [done] { done->set(); };
+    start_detached(ex, "the stop's last writes", finish_now(std::move(host), limit), std::move(options));
     (void)co_await done->wait_until(Clock::now() + limit);
 }
 
